The confirm box exit test identifies its Yes and Cancel buttons by the bare string ids 315 and 151, repeated in both the table of exits and the preconditions. Make it readable which button is meant, with each id stated once, and keep every check unchanged.

The table of exits reaches the box's own buttons through buttonWithText with a literal id: 315 in the "Yes button" and "Escape on the Yes button" rows, and 151 in the "Cancel button" row. The two ASSERT_NE checks before the dialog runs repeat both numbers. The ids are both three-digit numbers made up largely of 1s and 5s, so a mix-up is easy to make and hard to spot, and only the row names tell a reader which is which. An id is also the position of an entry in the language file, so if those entries moved, the same number would have to be corrected in several places.

I want to give the two lookups names, in the way closeButtonOf already names the lookup of the title bar's button. yesButtonOf and cancelButtonOf each take the Widget_ConfirmBox and pass one id to buttonWithText. Two named integer constants would also remove the bare numbers, but every row would still spell out the lookup, and the close button would still read differently from the other two. I keep buttonWithText as it is, because the search by translated text is still what both helpers need.

The behaviour has to stay identical. For the "Yes button" row, buttonWithText(box, 315)->click() becomes yesButtonOf(box)->click(), which clicks the same button, and the expected result stays 0. For the "Cancel button" row, the lookup with 151 moves into cancelButtonOf, and the expected result stays -1. A button that is not found still comes back as nullptr, so the helpers must not hide that case.

For that reason the preconditions have to call the same helpers as the actions. The actions dereference the pointers unchecked, so the ASSERT_NE lines protect them only while both look up the same button, and sharing the helper guarantees that. No new case is needed, since the existing rows already cover both buttons.

@@ -44,6 +44,17 @@
     return nullptr;
 }
 
+// The two buttons of the confirm box; the numbers are the ids of their texts in the string table.
+QPushButton* yesButtonOf(Widget_ConfirmBox* box)
+{
+    return buttonWithText(box, 315);
+}
+
+QPushButton* cancelButtonOf(Widget_ConfirmBox* box)
+{
+    return buttonWithText(box, 151);
+}
+
 QToolButton* closeButtonOf(Dialog_Base& frame)
 {
     return frame.getDialogTitle()->findChild<QToolButton*>(QStringLiteral("toolbutton"));
@@ -65,14 +76,14 @@
 TEST(DialogResult, ConfirmBoxGivesZeroOnlyForYesReturnAndEnter)
 {
     const WayOut ways[] = {
-        {"Yes button", [](Dialog_Base&, Widget_ConfirmBox* box) { buttonWithText(box, 315)->click(); }, 0},
+        {"Yes button", [](Dialog_Base&, Widget_ConfirmBox* box) { yesButtonOf(box)->click(); }, 0},
         {"Return", [](Dialog_Base&, Widget_ConfirmBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 0},
         {"Enter", [](Dialog_Base&, Widget_ConfirmBox* box) { QTest::keyClick(box, Qt::Key_Enter); }, 0},
-        {"Cancel button", [](Dialog_Base&, Widget_ConfirmBox* box) { buttonWithText(box, 151)->click(); }, -1},
+        {"Cancel button", [](Dialog_Base&, Widget_ConfirmBox* box) { cancelButtonOf(box)->click(); }, -1},
         {"close button", [](Dialog_Base& frame, Widget_ConfirmBox*) { closeButtonOf(frame)->click(); }, -1},
         {"Escape on the box", [](Dialog_Base&, Widget_ConfirmBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, -1},
         {"Escape on the Yes button",
-         [](Dialog_Base&, Widget_ConfirmBox* box) { QTest::keyClick(buttonWithText(box, 315), Qt::Key_Escape); }, -1},
+         [](Dialog_Base&, Widget_ConfirmBox* box) { QTest::keyClick(yesButtonOf(box), Qt::Key_Escape); }, -1},
         {"Escape on the close button",
          [](Dialog_Base& frame, Widget_ConfirmBox*) { QTest::keyClick(closeButtonOf(frame), Qt::Key_Escape); }, -1},
         {"reject()", [](Dialog_Base& frame, Widget_ConfirmBox*) { frame.reject(); }, -1},
@@ -83,8 +94,8 @@
         Dialog_Base frame(box, QStringLiteral("Layout"));
         // The actions use these pointers unchecked inside the event loop, so a missing button has
         // to stop the test here.
-        ASSERT_NE(buttonWithText(box, 315), nullptr);
-        ASSERT_NE(buttonWithText(box, 151), nullptr);
+        ASSERT_NE(yesButtonOf(box), nullptr);
+        ASSERT_NE(cancelButtonOf(box), nullptr);
         ASSERT_NE(closeButtonOf(frame), nullptr);
         QSignalSpy closed(&frame, &Dialog_Base::sendCloseReq);
         EXPECT_EQ(execWith(frame, [&] { way.act(frame, box); }), way.result);
